The window and event loop tests leave gaps where a window or a run ends. After the loop, only the visibility query and `show` are expected to fail. Closing the last window checks the exit event's kind, but not its status or that it comes once. An exit requested on the main thread, before the run or from the setup hook has no test here, nor does a window destroyed while the loop runs. The cross-thread test also polls an unsynchronised `std::optional` that another thread writes. Please cover these cases and remove that race, keeping the existing expectations.

The contract these tests stand for is mostly about endings: what a window answers once it or the loop is gone, and what the run-event callback is told when a run finishes. The present checks are thin exactly there. The test for an exit from another thread inspects its three run events closely, but afterwards it tries only `is_visible` and `show` on the kept window, and from a second thread only `is_visible`. `Window` has four more requests, and its interface says that a request fails when the window is gone or the loop has ended.

The test that closes the last window is thinner still. It checks that `run` returns 0, that some run event exists and that the last one has the kind `Kind::exit`. Suppose the run reported an exit event with `exit_status` 1 and still returned 0. Under the present lines that passes, because nobody reads the status of that event. Two exit events in a row would pass as well. With the new expectations the first case fails on the status comparison of 1 against 0, and the second fails on the count of 2 against 1.

There is also a defect in the cross-thread test itself. The other thread assigns `seen`, a plain `std::optional`, while the main thread polls `seen.has_value()` inside `pump_until`. Nothing orders the write with those reads, since the `join` comes only after the polling has finished. That is a data race, so the test has undefined behaviour even though it probably behaves on the usual machines. I want it gone before I add more off-thread checks in the same style.

My answer to the race is a small fixture helper, `run_beside_the_loop`. It starts a `std::jthread` that runs a body and then sets a `std::atomic<bool>`, while the calling thread pumps the main context until the flag is set. The expectations then sit directly in the body and no result has to travel between threads. I considered making only the flag atomic in the one test, but a second off-thread sequence is needed now, and copying the thread, flag and wait would invite the same mistake again.

The order of the locals in that helper matters. The flag is declared before the thread, so the thread is joined first and never writes to a dead object. If the body never returns because its query is never answered, `pump_until` gives up but the join still blocks. The present test has the same property, because its `jthread` is also joined when the assertion leaves the scope. I accept that, since detaching the thread would let it touch a fixture that is being torn down.

With the helper in place I can pin the order of posted requests. The second body asks for focus, unmaximizes, hides, queries, shows and queries again, and it expects `false` and then `true`. `MainThread` runs posted tasks in the order in which they were posted, so each query has to see the request before it. I place this after the size checks, because hiding and showing the window again in the middle of them could disturb the sizes they wait for.

The same test ends with `shell_.app().hide()`, of which only the success is checked. The application interface describes it as hiding every window, so I follow it with a wait for `is_visible()` to answer `false`. I use `pump_until` instead of a direct comparison because the interface does not promise in so many words that the hiding is finished when the call returns. The wait costs nothing when it is.

For the requests on a dead window I add one free function, `expect_each_request_fails`, that goes through all six. The size it asks for is 600 by 500, which the test for live windows already uses as a valid size. A size such as 0 by 400 would be refused on a live window too and would prove nothing. `EXPECT_FALSE` on the `std::expected` that `is_visible` returns tests whether there is a value, not what the value is, so an answer of "not visible" counts as a failure of the test, as it should.

That function serves three situations. After the exit with status 7 it runs on the main thread and then on another one, which covers both the direct and the posted path. After the last window is closed it runs on the pointer kept from before. In a new test it runs right after `destroy()` while the loop is still being served, where only the window is gone. I keep that last case to the main thread, because whether an off-thread request to a destroyed window is refused or merely posted is not spelled out, and a test should not decide it by accident.

The run events get two fixture helpers. `expect_exit_reported_last` requires exactly one exit event, at the end and with the given status. `expect_whole_run` requires the three events that the present test spells out, with the status on both the request and the exit. Calling `expect_whole_run(7)` therefore checks everything that the indexed comparisons check today. I use the weaker helper for closing the last window, since I only infer that this path also reports an exit request, and I would rather not fix a guess in a test.

Three ways of asking for an exit are missing next to the one from another thread. The first is a call on the main thread. There I use status 3 and check that `exit_requested()` is false before the call and true directly after it, then that the run returns 3 and is reported whole. That immediate answer is what a setup hook relies on when it wants to stop early, so it deserves an explicit check.

The other two come before the loop. `ShellApplication::run` documents that an exit requested before the windows and the hook exist leaves both out, and that one requested later but before the loop still prevents the ready event. So one test builds, asks for status 5 and expects no hook call, no window named "main" and a returned status of 5. The other asks for status 4 inside the hook, where the window must already exist and no run event may have been delivered. In both, the body handed to `run` is a failure, so a loop that is served after all is noticed. I leave out a failing setup hook, because that ends the process and belongs in a different kind of test.

The test for a prevented close also gains a little. It shows today that the window is not destroyed and is hidden, but not that the application carries on. I add that no exit has been requested, that the window can be shown again, and that the run ends whole with status 0. The existing count of one close request stays as it is. In the test that lets the close through I count the close requests as well, so that the two tests mirror each other: the same single request, with opposite outcomes.

The new code uses `std::function`, `std::expected`, `std::string`, `std::shared_ptr` and `std::vector`, so I include those headers directly, along with `<chrono>`, which `std::chrono::seconds` already needs. Everything else comes from the harness and the shell's own interfaces. Nothing in the program has to change, and each new expectation rests on a documented promise or on a check that is already there.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/scoped_runtime.hpp"
 #include "support/shell_harness.hpp"
@@ -22,6 +28,17 @@
     int height = 0;
     gtk_window_get_size(window.gtk_window(), &width, &height);
     return {width, height};
+}
+
+// Expects each request of the window to fail, as it does once the window or the event loop is
+// gone. The size is one that a live window accepts.
+void expect_each_request_fails(Window& window) {
+    EXPECT_FALSE(window.is_visible());
+    EXPECT_FALSE(window.hide());
+    EXPECT_FALSE(window.show());
+    EXPECT_FALSE(window.set_focus(no_event_time));
+    EXPECT_FALSE(window.unmaximize());
+    EXPECT_FALSE(window.set_size(600, 500));
 }
 
 class WindowAndLoopTest : public ::testing::Test {
@@ -33,6 +50,37 @@
                 return size_of(shell_.main_window()) == std::pair{width, height};
             },
             std::chrono::seconds(5));
+    }
+
+    // Runs `body` on a thread of its own while this one serves the loop, which answers what `body`
+    // waits for. False when `body` has not returned in time.
+    static bool run_beside_the_loop(const std::function<void()>& body) {
+        std::atomic<bool> returned = false;
+        std::jthread other([&] {
+            body();
+            returned = true;
+        });
+        return test::ShellHarness::pump_until([&] { return returned.load(); });
+    }
+
+    // Expects the exit to have been reported once, last of all, with `status`.
+    void expect_exit_reported_last(int status) {
+        const auto& events = shell_.run_events();
+        EXPECT_EQ(std::ranges::count(events, Kind::exit, &shell::RunEvent::kind), 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, Kind::exit);
+        EXPECT_EQ(events.back().exit_status, status);
+    }
+
+    // Expects the run to have been reported whole: ready, then the exit request and the exit, both
+    // with `status`.
+    void expect_whole_run(int status) {
+        const auto& events = shell_.run_events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].kind, Kind::ready);
+        EXPECT_EQ(events[1].kind, Kind::exit_requested);
+        EXPECT_EQ(events[1].exit_status, status);
+        expect_exit_reported_last(status);
     }
 
     test::ScopedRuntime runtime_;
@@ -67,15 +115,11 @@
 
         // From another thread a request is posted; only the visibility query waits, and the main
         // thread must be serving the loop for it to be answered.
-        std::optional<std::expected<bool, WindowError>> seen;
-        std::jthread other([&] {
+        ASSERT_TRUE(run_beside_the_loop([&] {
             EXPECT_TRUE(window->show());
             EXPECT_TRUE(window->set_size(600, 500));
-            seen = window->is_visible();
-        });
-        ASSERT_TRUE(test::ShellHarness::pump_until([&] { return seen.has_value(); }));
-        other.join();
-        EXPECT_EQ(*seen, true);
+            EXPECT_EQ(window->is_visible(), true);
+        }));
         EXPECT_TRUE(wait_for_size(600, 500));
 
         // The minimum size holds against a smaller request.
@@ -86,7 +130,22 @@
 
         EXPECT_TRUE(window->set_focus(no_event_time));
         EXPECT_TRUE(window->unmaximize());
+
+        // Posted requests are carried out in the order they were made: each query sees the request
+        // before it.
+        ASSERT_TRUE(run_beside_the_loop([&] {
+            EXPECT_TRUE(window->set_focus(no_event_time));
+            EXPECT_TRUE(window->unmaximize());
+            EXPECT_TRUE(window->hide());
+            EXPECT_EQ(window->is_visible(), false);
+            EXPECT_TRUE(window->show());
+            EXPECT_EQ(window->is_visible(), true);
+        }));
+
+        // Hiding the application hides its window.
         EXPECT_TRUE(shell_.app().hide());
+        EXPECT_TRUE(
+            test::ShellHarness::pump_until([&] { return window->is_visible() == false; }));
     });
 }
 
@@ -99,17 +158,60 @@
         },
         /*exit_after=*/false);
     EXPECT_EQ(status, 7);
-    ASSERT_EQ(shell_.run_events().size(), 3u);
-    EXPECT_EQ(shell_.run_events()[0].kind, Kind::ready);
-    EXPECT_EQ(shell_.run_events()[1].kind, Kind::exit_requested);
-    EXPECT_EQ(shell_.run_events()[1].exit_status, 7);
-    EXPECT_EQ(shell_.run_events()[2].kind, Kind::exit);
-    EXPECT_EQ(shell_.run_events()[2].exit_status, 7);
+    expect_whole_run(7);
     // After the loop every request fails instead of waiting for a loop that is gone.
     ASSERT_NE(kept, nullptr);
-    EXPECT_FALSE(kept->is_visible());
-    EXPECT_FALSE(kept->show());
-    std::jthread([&] { EXPECT_FALSE(kept->is_visible()); }).join();
+    expect_each_request_fails(*kept);
+    std::jthread([&] { expect_each_request_fails(*kept); }).join();
+}
+
+TEST_F(WindowAndLoopTest, AnExitOnTheMainThreadIsKnownAtOnceAndEndsTheLoopWithItsStatus) {
+    const int status = shell_.run(
+        [&] {
+            EXPECT_FALSE(shell_.app().exit_requested());
+            shell_.app().exit(3);
+            EXPECT_TRUE(shell_.app().exit_requested());
+        },
+        /*exit_after=*/false);
+    EXPECT_EQ(status, 3);
+    expect_whole_run(3);
+}
+
+TEST_F(WindowAndLoopTest, AnExitBeforeTheRunLeavesOutTheWindowAndTheSetupHook) {
+    int hook_calls = 0;
+    shell_.builder().setup([&](shell::ShellApplication&) -> std::expected<void, std::string> {
+        ++hook_calls;
+        return {};
+    });
+    ASSERT_TRUE(shell_.build()) << shell_.build_error();
+    shell_.app().exit(5);
+    EXPECT_TRUE(shell_.app().exit_requested());
+    const int status = shell_.run([] { ADD_FAILURE() << "the loop was served"; });
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(shell_.app().window("main"), nullptr);
+    expect_exit_reported_last(5);
+}
+
+// The hook runs between the creation of the window and the loop: it finds the window, and its exit
+// ends the run without the ready event.
+TEST_F(WindowAndLoopTest, AnExitInTheSetupHookEndsTheRunBeforeTheLoop) {
+    int hook_calls = 0;
+    std::shared_ptr<Window> window;
+    shell_.builder().setup([&](shell::ShellApplication& app) -> std::expected<void, std::string> {
+        ++hook_calls;
+        window = app.window("main");
+        EXPECT_TRUE(shell_.run_events().empty());
+        EXPECT_FALSE(app.exit_requested());
+        app.exit(4);
+        EXPECT_TRUE(app.exit_requested());
+        return {};
+    });
+    const int status = shell_.run([] { ADD_FAILURE() << "the loop was served"; });
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_NE(window, nullptr);
+    expect_exit_reported_last(4);
 }
 
 TEST_F(WindowAndLoopTest, ACloseRequestThatIsPreventedKeepsTheWindow) {
@@ -131,22 +233,50 @@
         }));
         EXPECT_FALSE(shell_.main_window().destroyed());
         EXPECT_EQ(window->is_visible(), false);
-    });
+        // The application goes on, and the window can be shown again.
+        EXPECT_FALSE(shell_.app().exit_requested());
+        EXPECT_TRUE(window->show());
+        EXPECT_EQ(window->is_visible(), true);
+    });
+    expect_whole_run(0);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(std::count(events.begin(), events.end(), shell::WindowEvent::Kind::close_requested),
               1);
 }
 
 TEST_F(WindowAndLoopTest, ClosingTheLastWindowEndsTheApplication) {
+    std::shared_ptr<Window> kept;
+    int close_requests = 0;
+    shell_.builder().on_window_event([&](Window&, shell::WindowEvent& event) {
+        if (event.kind() == shell::WindowEvent::Kind::close_requested) {
+            ++close_requests;
+        }
+    });
     const int status = shell_.run(
         [&] {
-            ASSERT_TRUE(shell_.app().window("main")->show());
+            kept = shell_.app().window("main");
+            ASSERT_TRUE(kept->show());
             gtk_window_close(shell_.main_window().gtk_window());
         },
         /*exit_after=*/false);
     EXPECT_EQ(status, 0);
-    ASSERT_FALSE(shell_.run_events().empty());
-    EXPECT_EQ(shell_.run_events().back().kind, Kind::exit);
+    EXPECT_EQ(close_requests, 1);
+    expect_exit_reported_last(0);
+    ASSERT_NE(kept, nullptr);
+    expect_each_request_fails(*kept);
+}
+
+TEST_F(WindowAndLoopTest, ADestroyedWindowRefusesRequestsWhileTheLoopRuns) {
+    shell_.run([&] {
+        auto window = shell_.app().window("main");
+        ASSERT_TRUE(window->show());
+        shell::ShellWindow& shell_window = shell_.main_window();
+        EXPECT_FALSE(shell_window.destroyed());
+        shell_window.destroy();
+        EXPECT_TRUE(shell_window.destroyed());
+        expect_each_request_fails(*window);
+    });
+    expect_exit_reported_last(0);
 }
 
 TEST_F(WindowAndLoopTest, MainThreadPostingRunsInOrder) {
